The tests for a misbehaving host generator can only model a fault that, once begun, goes on until the generator is replaced. A shadowing generator that hands back the wrong thing for a few fetches and then behaves again, while staying in place, is not tested for the walk or the Poisson draws. Please cover it with the same kinds of fault and at the same fetch positions as today: a call that meets the fault must end with the expected message, and the first call after the fault must work and fetch once.

The helper `installFault` puts a hook in place of the host's generators. The hook counts the calls to the generator named by `faulty`, and from call number `from` onwards it returns `f.answer()`. Anything else goes to `emu::hostGenerator`. There is a lower bound on the faulty calls but no upper bound, so once the fault has begun, the hook never delivers a sound block of that generator again.

This limits what a test can say about recovery. With an endless fault, the only way to reach a sound generator is to take the hook out or install another one. The opening comment promises that the next call with a sound generator works and fetches afresh, but this can only be checked after such a swap. A user's `rand.m` that goes wrong for a while and then behaves again stays on the path the whole time, and no case models it.

A passing fault also reveals something that an endless one hides. Suppose a deliverable silently fetched again after a bad block. Under an endless fault it would still end with the right message, because the second block is bad too, and only a count of fetches would show the extra one. Under a fault that lasts for one fetch, the extra fetch would succeed and the call would return normally, so the check on `r.error` would catch it directly.

The smallest way to express this is an optional last parameter, `times`, on `installFault`. The hook then answers with the fault while the call number is at least `from` and `*calls - from` is below `times`. The default is `INT_MAX`, which means for good in practice. Since `from` starts at 1, the difference is at most `INT_MAX - 1` for any count an `int` can hold, so the three-argument calls behave exactly as they do now.

Take `from` equal to 2. Today fetch 1 is sound, and fetches 2, 3, 4 and all later ones are faulty. With `times` equal to 1, fetch 2 gives a difference of 0 and is faulty, while fetch 3 gives a difference of 1 and goes to the host's own generator. With `times` equal to 3, fetches 2, 3 and 4 are faulty and fetch 5 is sound.

The evaluation order inside that condition matters. The counter is incremented in the middle operand and read again in the last one, which is safe because `&&` evaluates left to right with a sequence point between its operands. The increment still happens only when the name matches, so calls to the other generator do not use up the fault. This matters for poisdraw, which can draw from both generators.

One alternative is to write a separate hook inside each new test. That would duplicate the counting, and `installFault` already owns it. Another is to swap the hook between calls, a faulty one first and a sound one after it, but that is the replacement scenario again and not a generator that recovers while in place. I prefer the one helper with a bounded length.

The new cases should hit the same places as the endless ones, because a fault at the first fetch and one at the second stop the call at different points. Those places sit in local `Where` tables inside the two existing tests. I move them to namespace scope as `kWalkFetches` and `kDrawFetches`, with their comments and the same values, so that each pair of tests shares one table. The existing tests then only change the name they loop over.

For the walk, each combination of place and fault runs with a fault of one fetch and with one of three. The first call uses the table's `w.t`, so it fails at `w.faultyFetch`. Any further call during the fault uses 3 for that argument. It should find no block left over from the failed call, so it fetches at once, gets the fault and ends with the same message after exactly one `rand` call. The loop makes as many calls as there are faulty fetches, since each failing call uses up one.

For "re-entry across blocks", with 5000, 22000 and `faultyFetch` 2, a fault of three fetches plays out like this. The first call fetches a sound block, then a bad one, and ends with two `rand` calls counted. The second and third calls meet one bad block each and end with one call counted. The fourth call finds the same hook sound again, succeeds, counts one `rand` call and returns a 3 by 3 output. Under the present helper that fourth call would fail as well, because nothing ends the fault.

For poisdraw I keep the rates simple: every element of the first call has `w.rate`, with `w.count` elements, and later calls have a single element. That keeps the faulty generator the one that matters in each call. With 70000 elements at 0.001, and at least one uniform for each, the samples run past the 65536 of one block, so the second fetch does happen and the fault lands in the middle of the loop. The same holds for 70000 elements at rate 100 with normals.

The walk cases check the number of fetches of each failing call, as well as of the call that succeeds. For poisdraw I check the message of each failing call and the fetch count of the call that succeeds. If a failing call fetched again by itself, it would get past a fault of one fetch and return without the message, so that case is caught without a separate count. The pool code is probably shared by the two deliverables, but the poisdraw test does not need to assume it.

The order at the end of each combination needs some care. The hook has to stay in place through the successful call, because that is the point of the test, and it is removed only afterwards. Then `reload()` gives the next combination a freshly loaded deliverable, and its `problems` must be empty, so anything the failed calls left behind is still reported. Without that reload, a block left by the successful call could probably serve the next combination and shift its fetch numbers.

The messages printed on failure should name the fault, the place or generator, and the call within the fault, because a wrong state after the second failure is a different defect from one after the first. Apart from that, the opening comment has to mention faults that pass, the comment of `installFault` has to explain `times` and its default, and `INT_MAX` needs `limits.h`, which goes next to the `float.h` that is already there. No deliverable changes, and no existing expectation is relaxed.

@@ -3,8 +3,12 @@
 // values no real generator gives. Each call must then end with a clear
 // message or the host's own error, touch no array outside its bounds (the
 // sanitizer build checks that), and leave the pools so that the next call
-// with a sound generator works and fetches afresh.
+// with a sound generator works and fetches afresh. The wrong thing may also
+// come for a few fetches only, from a generator that is sound before and
+// after them: the calls that meet it end the same way, and the next one
+// works.
 #include <float.h>
+#include <limits.h>
 
 #include <cmath>
 #include <memory>
@@ -36,11 +40,13 @@
 };
 
 // Answers `faulty` with the fault from its `from`-th call on (counting from
-// 1), and everything else as the host's own generator does.
-void installFault(const Fault &f, const std::string &faulty, int from) {
+// 1), for `times` calls in a row or, by default, for good. Everything else
+// it answers as the host's own generator does.
+void installFault(const Fault &f, const std::string &faulty, int from, int times = INT_MAX) {
     auto calls = std::make_shared<int>(0);
-    emu::setGeneratorHook([&f, faulty, from, calls](const std::string &name, int nrhs, mxArray *prhs[]) {
-        if (name == faulty && ++*calls >= from) return f.answer();
+    emu::setGeneratorHook([&f, faulty, from, times, calls](const std::string &name, int nrhs,
+                                                           mxArray *prhs[]) {
+        if (name == faulty && ++*calls >= from && *calls - from < times) return f.answer();
         return emu::hostGenerator(name, nrhs, prhs);
     });
 }
@@ -52,6 +58,35 @@
     return a;
 }
 
+// Where the uniform pool of a walk fetches: for the random start point, at
+// the first re-entry of a walk from a given start, and in the middle of a
+// re-entry, when the 21846th exit needs the 65537th uniform sample.
+struct WalkFetch {
+    const char *what;
+    double d, t;
+    bool givenStart;
+    int faultyFetch;
+};
+
+const WalkFetch kWalkFetches[] = {{"start point", 1, 3, false, 1},
+                                  {"first re-entry", 5000, 3, true, 1},
+                                  {"re-entry across blocks", 5000, 22000, true, 2}};
+
+// Rates below 36 draw uniforms, 36 and above normals. The faulty pool of
+// poisdraw fails at its first fetch, or at its second, in the middle of the
+// loop.
+struct DrawFetch {
+    const char *generator;
+    float rate;
+    size_t count;
+    int faultyFetch;
+};
+
+const DrawFetch kDrawFetches[] = {{"rand", 0.001f, 2, 1},
+                                  {"randn", 100, 2, 1},
+                                  {"rand", 0.001f, 70000, 2},
+                                  {"randn", 100, 70000, 2}};
+
 class HostileDyewalk : public DeliverableTest {
 protected:
     HostileDyewalk() : DeliverableTest(DYEWALK_MEX) {}
@@ -63,18 +98,7 @@
 };
 
 TEST_F(HostileDyewalk, BadUniformBlockEndsTheCallAndTheNextCallFetchesAfresh) {
-    // Where the uniform pool fetches: for the random start point, at the
-    // first re-entry of a walk from a given start, and in the middle of a
-    // re-entry, when the 21846th exit needs the 65537th uniform sample.
-    struct Where {
-        const char *what;
-        double d, t;
-        bool givenStart;
-        int faultyFetch;
-    } wheres[] = {{"start point", 1, 3, false, 1},
-                  {"first re-entry", 5000, 3, true, 1},
-                  {"re-entry across blocks", 5000, 22000, true, 2}};
-    for (const Where &w : wheres) {
+    for (const WalkFetch &w : kWalkFetches) {
         for (const Fault &f : kFaults) {
             installFault(f, "rand", w.faultyFetch);
             const emu::CallResult r = call(1, walkArgs(w.d, w.t, w.givenStart));
@@ -86,6 +110,30 @@
             EXPECT_EQ(generatorCallsOf(next, "rand"), 1) << f.what << " at " << w.what;
             EXPECT_EQ(emu::dimensions(next.outputs[0]), (std::vector<size_t>{3, 3}));
             EXPECT_TRUE(reload().problems.empty());
+        }
+    }
+}
+
+TEST_F(HostileDyewalk, PassingFaultEndsTheCallsThatMeetItAndTheNextCallWorks) {
+    // The same generator stays in place, sound again once its fault is over.
+    // Each failing call uses up one faulty fetch.
+    for (const WalkFetch &w : kWalkFetches) {
+        for (const Fault &f : kFaults) {
+            for (int times : {1, 3}) {
+                installFault(f, "rand", w.faultyFetch, times);
+                for (int i = 0; i < times; ++i) {
+                    const emu::CallResult r = call(1, walkArgs(w.d, i == 0 ? w.t : 3, w.givenStart));
+                    EXPECT_EQ(r.error, f.message) << f.what << " at " << w.what << ", call " << i + 1;
+                    EXPECT_EQ(generatorCallsOf(r, "rand"), i == 0 ? w.faultyFetch : 1)
+                        << f.what << " at " << w.what << ", call " << i + 1;
+                }
+                const emu::CallResult next = ok(1, walkArgs(w.d, 3, w.givenStart));
+                EXPECT_EQ(generatorCallsOf(next, "rand"), 1) << f.what << " at " << w.what;
+                EXPECT_EQ(emu::dimensions(next.outputs[0]), (std::vector<size_t>{3, 3}));
+
+                emu::setGeneratorHook(nullptr);
+                EXPECT_TRUE(reload().problems.empty());
+            }
         }
     }
 }
@@ -139,18 +187,7 @@
 }
 
 TEST_F(HostilePoisdraw, BadBlockEndsTheCallAndTheNextCallFetchesAfresh) {
-    // Rates below 36 draw uniforms, 36 and above normals. The faulty pool
-    // fails at its first fetch, or at its second, in the middle of the loop.
-    struct Where {
-        const char *generator;
-        float rate;
-        size_t count;
-        int faultyFetch;
-    } wheres[] = {{"rand", 0.001f, 2, 1},
-                  {"randn", 100, 2, 1},
-                  {"rand", 0.001f, 70000, 2},
-                  {"randn", 100, 70000, 2}};
-    for (const Where &w : wheres) {
+    for (const DrawFetch &w : kDrawFetches) {
         for (const Fault &f : kFaults) {
             installFault(f, w.generator, w.faultyFetch);
             std::vector<float> rates(w.count, w.rate);
@@ -167,4 +204,27 @@
     }
 }
 
+TEST_F(HostilePoisdraw, PassingFaultEndsTheCallsThatMeetItAndTheNextCallWorks) {
+    // As for the walk: one faulty fetch for each failing call, then a sound
+    // block from the same generator.
+    for (const DrawFetch &w : kDrawFetches) {
+        for (const Fault &f : kFaults) {
+            for (int times : {1, 3}) {
+                installFault(f, w.generator, w.faultyFetch, times);
+                for (int i = 0; i < times; ++i) {
+                    const std::vector<float> rates(i == 0 ? w.count : 1, w.rate);
+                    const emu::CallResult r = call(1, {emu::makeSingles(rates, {1, rates.size()})});
+                    EXPECT_EQ(r.error, f.message)
+                        << f.what << " from " << w.generator << ", call " << i + 1;
+                }
+                const emu::CallResult next = ok(1, {emu::makeSingles({w.rate}, {1, 1})});
+                EXPECT_EQ(generatorCallsOf(next, w.generator), 1) << f.what << " from " << w.generator;
+
+                emu::setGeneratorHook(nullptr);
+                EXPECT_TRUE(reload().problems.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
